The mode 0 cases for TestAgainstZKRGeometry would still pass if the side that closes a figure were dropped. Cover straight and curved paths that reach the test square by that side alone, and check that the same paths left open miss it.

The path is tested as a line, so a closed figure has to contribute one segment that has no vertex of its own: the one from its last point back to its first. The closed paths in the table do not isolate that segment. OutlineCrossing, the rectangle (5,5)-(8,8), already has a corner inside the test square, so its first side meets the square whatever happens to the last one. OutlineAround stays clear and OutlineInside stays contained with or without the closing side. A conversion that lost this side would get the same answers in all three cases.

I want inputs where the closing side alone decides the answer. RectPath adds its corners in a fixed order and lets CloseFigure supply the side at the lower x. RectPath(5, 0, 10, 10) therefore has sides at y 0, x 10 and y 10, all clear of the square (4,4)-(6,6), and its closing side at x 5 runs straight through it. With mode 0 the expected answer is S_OK and VARIANT_TRUE, and without the closing side it would be S_FALSE. LinePath through the same four corners stays open and must give S_FALSE, which also catches the opposite mistake of closing every figure. Both fit the existing table, whose loop already checks the return code, the result and the null result pointer.

A curved path deserves its own check, because its curve has to be flattened and the closing side must survive that as well. I use the Bezier from (0,5) to (10,5) with control points (3,9) and (7,9). Its height is 5 + 12t(1-t), so it is at about 7.9 where x is 4 and at 8 where x is 5, well above the square's top at 6. It is below 6 only near its ends, where x is under 1 or over 9. Left open, the curve misses the square; closed, the straight side at y 5 crosses it. The flattening tolerance of 0.01 is far too small to change either answer.

The curve goes into a separate test because it needs MoveTo and BezierTo calls that the table's helpers do not make. Building it in a loop, open and then closed, keeps CloseFigure as the one difference between the two runs. I stay with mode 0, because the square is convex: if all vertices of a straight path lie inside it, the closing side does too, so containment would not single that side out. These expectations follow from the documented behaviour of the wrapper, so no production code should need to change.

@@ -32,6 +32,10 @@
         {"OutlineAround", RectPath(0, 0, 10, 10), 0, false},
         {"OutlineCrossing", RectPath(5, 5, 8, 8), 0, true},
         {"LineThrough", LinePath({{0, 5}, {10, 5}}), 0, true},
+        // Only the side that closes this rectangle, at x 5, runs through the test square. The same
+        // corners left open stay clear of it.
+        {"ClosingSideThrough", RectPath(5, 0, 10, 10), 0, true},
+        {"SameCornersOpen", LinePath({{5, 0}, {10, 0}, {10, 10}, {5, 10}}), 0, false},
         {"LineInside", LinePath({{4.5, 4.5}, {5.5, 5.5}}), 1, true},
         {"LinePartlyOutside", LinePath({{4.5, 4.5}, {7, 7}}), 1, false},
         {"OutlineInside", RectPath(4.5, 4.5, 5.5, 5.5), 1, true},
@@ -87,6 +91,22 @@
     EXPECT_EQ(result, VARIANT_TRUE);
 }
 
+TEST_F(TestAgainstZKRGeometry, ClosingSideOfACurve) {
+    // Between x 4 and x 6 the arc stays above y 7, clear of the test square, so only the straight
+    // closing side at y 5 can meet it.
+    const Trelmar::DPoint s(0, 5), c1(3, 9), c2(7, 9), e(10, 5);
+    for (const bool closed : {false, true}) {
+        ComPtr<IZKRPath> path = NewPath();
+        path->MoveTo(&s);
+        path->BezierTo(&c1, &c2, &e);
+        if (closed)
+            path->CloseFigure();
+        VARIANT_BOOL result = 7;
+        EXPECT_EQ(Test(path.Get(), 0, &result), closed ? S_OK : S_FALSE) << closed;
+        EXPECT_EQ(result, closed ? VARIANT_TRUE : VARIANT_FALSE) << closed;
+    }
+}
+
 TEST_F(TestAgainstZKRGeometry, InterfaceFormTakesGeometries) {
     VARIANT_BOOL result = 7;
     ComPtr<IZKRPath> line = LinePath({{0, 5}, {10, 5}});
